The battle picture tests barely look beyond scale 1. A sprite's corners, solid middle and share of opaque pixels are checked at its native size and its scale 1 size, and the road's opacity stops at 2x. Windows can be drawn larger, so a fault that appears only there goes unnoticed. Run these checks, and the marker direction check, at scales 1, 2 and 3. Also check that each battle picture is rendered at exactly the size asked for, that sprites keep their alpha channel, and that the road has none. Failure messages should tell which scale or size failed.

The desktop places elements in twips and converts them to pixels with a scale factor, and the art is drawn as vectors so that it stays crisp at whatever pixel size is asked for. The battle tests should therefore care about more than one scale. At present they do so unevenly, and each test picks its own sizes.

The sprite test shows this best. Its corner loop runs over `sprite.native` and `sprite.shown`, and the middle and faintness checks use `sprite.shown` alone. For `battle-car-red` that means 24x34 and 61x83. Nothing in that test asks for 122x166 or 183x249, which are the sizes the same car has in a window at scale 2 or 3. The marker test uses 29x34 and 87x102, skipping 58x68, and the road test loops over `{1, 2}`.

The cause is simply that each loop writes its sizes by hand. I want one list of scales at the top of the file, `kScales` with 1, 2 and 3, which the checks that make sense at any size walk through. These three values cover the scales already in use, since the markers are tested at three times their native size and the road at twice, so no present size is lost.

I keep the native size in the corner check as well. For a car the native size differs from the size on the road, and the loop covers both today. A small helper, `checkedSizes`, returns the native size followed by the shown size at each scale. For sprites whose two sizes are equal, such as the missiles, one size comes up twice. That already happens today and costs little, because `art::render` caches its results, so I do not filter duplicates.

The larger scales must not demand more than the pictures already promise. The middle pixel of a 61x83 car is (30, 41). At 122x166 the middle is (61, 83), which covers a quarter of that same pixel, and at 183x249 it is (91, 124), which again lies inside it. A middle that is fully opaque at scale 1 should therefore be opaque at the others. The corner pixels shrink towards the outer corner in the same way, so a transparent margin stays transparent.

The faintness limit scales by itself, because it is a sixth of the image's own area. For the car the threshold is 843 opaque pixels at 61x83, 3375 at 122x166 and 7594 at 183x249. When the drawing is stretched uniformly from scale 1, the solid area grows by the same factor as the threshold, so the check is equally strict at each scale and needs no separate constants.

Counting opaque pixels is now written twice, once as a count of solid pixels in the sprite test and once as a count of holes in the road test. Adding scales to both would leave two nested loops doing the same work, so I move the count into `opaquePixels`. The road's holes are then the image area minus that count. A pixel counts as a hole exactly when its alpha is not 255, so the meaning of the check does not change.

The hole count has one blind spot: an empty image has zero pixels and therefore zero holes. That leads to the next check I want, which is that a render has the size it was asked for. The header of `art::render` says the picture is stretched to the target, but the native size test compares only the catalogue's declared sizes. If `battle-road` at 2x came back as 249x345, the present road test would pass without complaint. With the new check the expected size is 498x690 and the test fails.

For that check I need the three pictures that are not sprites, `battle-bg`, `battle-road` and `battle-finish`, together with their native sizes. They are spelled out as three separate expectations today. I put them in a small table, `kBattleGrounds`, beside the sprite table, and let the native size test and the new size test both read it. The expected values remain 574x349, 249x345 and 265x51, and the name of the picture goes into the failure message.

The last gap is the image format. The renderer's contract is that a picture with no see-through pixel comes without alpha, and the others come premultiplied. The `shown` helper converts its result to `Format_ARGB32`, so a sprite test that goes through it cannot tell what kind of image the renderer returned. The new sprite test therefore calls `art::render` directly and asks for `hasAlphaChannel()` at each checked size. The corners of these sprites have alpha 0, so by the contract the answer has to be true.

For the road the expected answer is the opposite. It has no holes, so it should come without an alpha channel, and I check that next to the hole count. This matters to the desktop, which has a function that decides whether a picture hides everything under it, and an opaque road is probably what that decision is meant to benefit from. I test `hasAlphaChannel()` instead of comparing exact format values, because whether the image can be see-through is the property that counts here. I do not extend this to the background or the finish line, since the tests make no statement about whether those two have transparent pixels.

The marker check moves to the shared scales too, with `QSize(29, 34) * scale` giving 29x34, 58x68 and 87x102. The thresholds of 1.3 and 1 / 1.3 stay. At 58x68 the comparison covers rows 17 to 33 against rows 34 to 50, practically the same parts of the arrow as at the two sizes already tested, so the ratio should fall in line with theirs.

I considered running the colour and brightness checks at each scale as well, but they rest on averages or single sampled pixels compared with fixed margins, and those values can drift slightly as antialiased edges take a smaller share of the picture. The marker colours stay at 29x34, and the road's row brightness is still measured at scale 1. The geometry and transparency checks have no such dependence, which is why they are the ones worth repeating.

With several scales in one loop, a bare sprite name in a failure no longer says enough. The middle, faintness and marker messages therefore gain the scale, and the new size and alpha checks print either the scale or the width and height. The change is confined to the tests, so no picture and no shared helper has to change. What remains to be confirmed is a run of the suite, with attention to the sprites at 2x and, markers aside, at 3x, since those are sizes the battle tests have not asked for before.

@@ -16,6 +16,10 @@
 // --- The two-player battle ---------------------------------------------------------------------
 
 namespace {
+
+// The scales of the game's windows at which the pictures' shapes and
+// transparency are checked.
+constexpr int kScales[] = {1, 2, 3};
 
 // Battle sprites with the size the game stretches them to.
 const struct {
@@ -36,19 +40,58 @@
   return art::render(name, size).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The battle's pictures that are not sprites.
+const struct {
+  const char* name;
+  QSize native;
+} kBattleGrounds[] = {
+    {"battle-bg", {574, 349}},
+    {"battle-road", {249, 345}},
+    {"battle-finish", {265, 51}},
+};
+
+// The sizes a sprite is checked at: its native size, and the size the game
+// stretches it to at each scale.
+std::vector<QSize> checkedSizes(QSize native, QSize shownSize) {
+  std::vector<QSize> sizes = {native};
+  for (int scale : kScales) sizes.push_back(shownSize * scale);
+  return sizes;
+}
+
+// How many pixels of `image` nothing shows through.
+int opaquePixels(const QImage& image) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+  }
+  return opaque;
+}
+
 }  // namespace
 
 TEST(Catalog, BattlePicturesHaveTheirNativeSizes) {
-  EXPECT_EQ(art::nativeSize("battle-bg"), QSize(574, 349));
-  EXPECT_EQ(art::nativeSize("battle-road"), QSize(249, 345));
-  EXPECT_EQ(art::nativeSize("battle-finish"), QSize(265, 51));
+  for (const auto& ground : kBattleGrounds)
+    EXPECT_EQ(art::nativeSize(ground.name), ground.native) << ground.name;
   for (const auto& sprite : kBattleSprites)
     EXPECT_EQ(art::nativeSize(sprite.name), sprite.native) << sprite.name;
 }
 
+TEST(Catalog, BattlePicturesComeAtExactlyTheSizeAskedFor) {
+  for (const auto& ground : kBattleGrounds) {
+    for (int scale : kScales)
+      EXPECT_EQ(renderAt(ground.name, scale).size(), ground.native * scale)
+          << ground.name << " at " << scale << "x";
+  }
+  for (const auto& sprite : kBattleSprites) {
+    for (QSize size : checkedSizes(sprite.native, sprite.shown))
+      EXPECT_EQ(art::render(sprite.name, size).size(), size)
+          << sprite.name << " " << size.width() << "x" << size.height();
+  }
+}
+
 TEST(BattleSprites, SitInATransparentMarginWithASolidMiddle) {
   for (const auto& sprite : kBattleSprites) {
-    for (QSize size : {sprite.native, sprite.shown}) {
+    for (QSize size : checkedSizes(sprite.native, sprite.shown)) {
       const QImage image = shown(sprite.name, size);
       const int w = image.width();
       const int h = image.height();
@@ -57,14 +100,24 @@
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
             << sprite.name << " " << w << "x" << h << " corner " << corner.x() << "," << corner.y();
     }
-    const QImage image = shown(sprite.name, sprite.shown);
-    // The middle of the sprite is solid (the cone cluster has a cone there).
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << sprite.name;
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+    for (int scale : kScales) {
+      const QImage image = shown(sprite.name, sprite.shown * scale);
+      // The middle of the sprite is solid (the cone cluster has a cone there).
+      EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+          << sprite.name << " at " << scale << "x";
+      EXPECT_GE(opaquePixels(image), image.width() * image.height() / 6)
+          << sprite.name << " is too faint at " << scale << "x";
     }
-    EXPECT_GE(opaque, image.width() * image.height() / 6) << sprite.name << " is too faint";
+  }
+}
+
+TEST(BattleSprites, ComeWithAnAlphaChannel) {
+  // Asks the renderer itself: shown() converts every picture to a format
+  // with alpha, whatever it came as.
+  for (const auto& sprite : kBattleSprites) {
+    for (QSize size : checkedSizes(sprite.native, sprite.shown))
+      EXPECT_TRUE(art::render(sprite.name, size).hasAlphaChannel())
+          << sprite.name << " " << size.width() << "x" << size.height();
   }
 }
 
@@ -107,9 +160,12 @@
   for (const char* team : {"blue", "red"}) {
     const std::string ahead = std::string("marker-") + team + "-ahead";
     const std::string behind = std::string("marker-") + team + "-behind";
-    for (QSize size : {QSize(29, 34), QSize(87, 102)}) {
-      EXPECT_GT(upperOverLower(shown(ahead.c_str(), size)), 1.3) << ahead;
-      EXPECT_LT(upperOverLower(shown(behind.c_str(), size)), 1 / 1.3) << behind;
+    for (int scale : kScales) {
+      const QSize size = QSize(29, 34) * scale;
+      EXPECT_GT(upperOverLower(shown(ahead.c_str(), size)), 1.3)
+          << ahead << " at " << scale << "x";
+      EXPECT_LT(upperOverLower(shown(behind.c_str(), size)), 1 / 1.3)
+          << behind << " at " << scale << "x";
     }
   }
   const QColor blue = paintColour(shown("marker-blue-ahead", {29, 34}));
@@ -119,13 +175,12 @@
 }
 
 TEST(BattleRoad, OpaqueEverywhereAndTheSameAllTheWayDown) {
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     const QImage image = renderAt("battle-road", scale);
-    int holes = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) holes += qAlpha(image.pixel(x, y)) != 255;
-    }
+    const int holes = image.width() * image.height() - opaquePixels(image);
     EXPECT_EQ(holes, 0) << scale << "x";
+    // With no see-through pixel, it comes without an alpha channel.
+    EXPECT_FALSE(image.hasAlphaChannel()) << scale << "x";
   }
   // The lane dash scrolls over it; the road itself must not seem to move.
   const QImage image = renderAt("battle-road", 1);
